The I/Q recording tests check the readers only through the detector's reports. Those reports are SNRs, frequencies and offsets, so a reader that scales its samples wrongly can pass unnoticed, and a wrong frame count or start gives no direct failure. We want tests that open every SigMF, WAV and raw recording the suite already writes and check the rate, centre, length, start and samples against what was written. They should also cover SigMF start times with and without a fraction, a missing start, a later capture on the same frequency, and a WAV file with another chunk before its data.

The test for all kinds and sample types builds its recordings in a lambda inside the test body, runs the analysis on each one, and reads the CSV back. What it learns about a reader is therefore what survives the channelizer and the detector. The reader is the first stage, and nothing in that test looks at the samples it hands over or at the values it reports about the file.

That matters most for scale. A slot report holds signal-to-noise ratios in dB, a carrier frequency and a timing offset. If a reader divides 16-bit samples by 16384 instead of 32768, signal and noise both double, and the ratios stay the same. The reports would then agree, although the reader's contract promises integers divided by 128 or 32768.

A worked value makes this concrete. A component of 0.25 is stored as 8192 in cs16, and a correct reader returns 0.25. A reader with the wrong divisor returns 0.5. The present comparison of reports probably accepts that, because no amplitude appears in a report. With a direct comparison, the difference of 0.25 is far above the allowed 1.5 / 32768, which is about 0.000046, so the sample counts as wrong.

The reader interface already offers what I need. Each open function returns a reader or nullptr with an error text, info() gives rate, centre, frame count and start, and read() delivers blocks of complex floats. I can test at that level without touching the program, and I keep the end-to-end test because it covers the path that a user takes.

I want the direct test to see exactly the files the end-to-end test sees. Copying the lambda would give two lists that drift apart, so I move the list into the fixture as recordings() and let both tests walk through it. The names, file contents and command-line arguments stay as they are. The alternation between the .sigmf-meta and .sigmf-data names also stays, since it depends on r.size() while the first four entries are added.

Each entry now also carries its RecordingKind and its sample format. With those, openRecording() can pick openSigMf, openWavIq or openRawIq. I considered taking these values from the parsed command line instead, but then a parser mistake would show up as a reader mistake. Using kRate and kCentre directly keeps the expected values independent of the option handling.

The tolerance has to follow the sample type. Rounding to cs8 costs at most half a step of 1/128, and cs16 behaves likewise with 1/32768. Unsigned bytes are less clear: the scene writes 0.25 as 159.5 rounded to 160, and that byte gives 0.25390625 with a midpoint of 127.5 but 0.25 with a midpoint of 128. Since the contract does not name the midpoint, I allow one and a half steps. That accepts both conventions and still rejects a scale that is wrong by a factor of two. Floats should come back unchanged, so 1e-6 is enough for cf32.

Reading happens in blocks of 4099 frames. The scene is 34 s at 64000 samples per second, which is 2,176,000 frames, so 530 full blocks leave a last block of 3530 frames. An uneven size means that a reader cannot rely on block boundaries falling in convenient places, and the short tail shows whether the end is delivered. The read contract allows fewer frames than requested, so I only require that a block is not empty, is not larger than asked for, and does not run past the samples that were written.

Samples are compared as they arrive and are not collected. The memory test in the same program reads the process's peak resident memory through getrusage, and that figure also includes whatever earlier tests used. A second full copy of the signal would eat into that margin for no gain. Comparing on the fly needs one block and two counters.

I count wrong samples instead of placing an expectation on each one, because a broken reader would otherwise print millions of failures. The condition is written as a negated "within tolerance", so a NaN counts as wrong. Tracking the largest error with std::max could silently drop a NaN. Once reading stops, the error text must be empty and the number of samples read must equal the number written, which separates a clean end from a read error.

The SigMF metadata deserves cases of its own, because the shared list uses only one form of start time. The contract allows any number of digits in the fraction of a second. A start of 2026-06-01T11:59:58.25Z must give kStartUtcMs + 250, and .125000000 must give kStartUtcMs + 125. Both fractions are exact in binary, so the expectation does not depend on how the reader rounds. A text without a fraction must give kStartUtcMs itself.

Two more accepted forms belong there. Metadata without core:datetime must open with hasStart false, because the start can then come from the command line. A second capture on the same frequency, together with core:num_channels of 1, must be accepted, since only a retuned recording is to be refused. Each form is opened through both file names, and dataPath must lead to the same sample file either way. I compare canonical paths there, so a different spelling of the temporary directory does not matter.

For WAV, the helper always places the data chunk directly after the fmt chunk, so a reader that assumes the samples start at byte 44 would pass. I give wav() an optional run of whole chunks to place between the two, and it adds their size to the RIFF size. Existing calls pass nothing and get the same bytes as before. The new case inserts an auxi chunk of 64 bytes, all 0x7f. Read as cs16, each pair of those bytes is 32639, close to full scale, so taking them for signal exceeds the tolerance clearly.

I do not add new refusals here, since their messages are not settled by the reader's contract, and I do not assert the format field of the info, because the sample values already show whether the bytes were decoded as the right type. What still has to be checked is that the test target links the open functions directly. It probably does, as the analysis job needs the same code.

@@ -1,6 +1,7 @@
 // I/Q recordings as files of each kind and sample type, read back and
 // analysed through the channelizer and the detector: the same signal gives
-// the same reports whatever the file; --analyse refuses what it cannot use
+// the same reports whatever the file; each reader gives the rate, centre,
+// length, start and samples of its file; --analyse refuses what it cannot use
 // with status 2 and writes nothing; memory stays flat on a recording of
 // several gigabytes.
 #include "IqRecording.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <sys/resource.h>
@@ -35,12 +38,14 @@
 // Builds a 44-byte RIFF/WAVE header in front of data: cu8 gives 8 bits, cs16 gives 16 and anything
 // else gives 32, and the format tag is 3 (IEEE float) for cf32 and 1 (PCM) otherwise. For cs16 in
 // two channels the block is 2 × 16 / 8 = 4 bytes, so the byte rate is four times rate.
-QByteArray wav(const QByteArray& data, const QString& format, quint32 rate, int channels = 2) {
+// extra holds whole chunks to put between the fmt chunk and the data chunk, beyond the 44 bytes.
+QByteArray wav(const QByteArray& data, const QString& format, quint32 rate, int channels = 2,
+               const QByteArray& extra = QByteArray()) {
     const int bits = format == "cu8" ? 8 : format == "cs16" ? 16 : 32;
     QByteArray b("RIFF");
     // The RIFF size counts what follows its own field: 4 bytes of WAVE, 24 of the fmt chunk and 8
-    // of the data chunk header make the 36.
-    put32(b, quint32(36 + data.size()));
+    // of the data chunk header make the 36; extra comes on top.
+    put32(b, quint32(36 + extra.size() + data.size()));
     b.append("WAVEfmt ");
     put32(b, 16);
     put16(b, format == "cf32" ? 3 : 1);
@@ -49,6 +54,7 @@
     put32(b, rate * quint32(channels * bits / 8));
     put16(b, channels * bits / 8);
     put16(b, bits);
+    b.append(extra);
     b.append("data");
     put32(b, quint32(data.size()));
     return b + data;
@@ -109,6 +115,60 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The scene written as one kind of recording in one sample type.
+struct TestRecording {
+    QString name;
+    RecordingKind kind;
+    QString format;        // as samples() takes it
+    QStringList arguments; // of --analyse, the file first
+};
+
+std::unique_ptr<IqRecordingReader> openRecording(const TestRecording& recording, QString* error) {
+    const QString file = recording.arguments.first();
+    if (recording.kind == RecordingKind::SigMf)
+        return openSigMf(file, error);
+    if (recording.kind == RecordingKind::WavIq)
+        return openWavIq(file, kCentre, error);
+    IqSampleFormat format{};
+    EXPECT_TRUE(iqFormatFromName(recording.format, &format));
+    return openRawIq(file, kCentre, kRate, format, error);
+}
+
+// One and a half steps of the integer types: half a step is lost in rounding, and unsigned bytes
+// may be centred on 127.5 or on 128.
+float toleranceOf(const QString& format) {
+    if (format == "cf32")
+        return 1e-6f;
+    return 1.5f / (format == "cs16" ? 32768.0f : 128.0f);
+}
+
+// Not a divisor of the scene's length, so the last block is a short one.
+constexpr std::size_t kBlockFrames = 4099;
+
+// Reads to the end and compares block by block. No copy is kept: the peak memory measured by the
+// last test is that of the whole process.
+void expectSamples(IqRecordingReader& reader, const std::vector<std::complex<float>>& sent,
+                   float tolerance) {
+    std::vector<std::complex<float>> block;
+    std::size_t at = 0;
+    std::size_t wrong = 0;
+    while (reader.read(block, kBlockFrames)) {
+        ASSERT_FALSE(block.empty()) << "after " << at << " samples";
+        ASSERT_LE(block.size(), kBlockFrames);
+        ASSERT_LE(at + block.size(), sent.size());
+        for (const std::complex<float>& v : block) {
+            const std::complex<float> difference = v - sent[at++];
+            // Negated as a whole, so that a NaN counts as wrong.
+            if (!(std::abs(difference.real()) <= tolerance &&
+                  std::abs(difference.imag()) <= tolerance))
+                ++wrong;
+        }
+    }
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_EQ(at, sent.size());
+    EXPECT_EQ(wrong, 0u) << "samples differ by more than " << tolerance;
+}
+
 class IqRecordings : public ::testing::Test {
 protected:
     // The scene is built once for the whole suite and shared by each test through signal_; each
@@ -117,6 +177,8 @@
     static void SetUpTestSuite() { signal_ = new auto(scene(kRate, kCentre, kSeconds)); }
     static void TearDownTestSuite() { delete signal_; }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes the scene as every kind of recording in every sample type it takes.
+    std::vector<TestRecording> recordings() const;
     static std::vector<std::complex<float>>* signal_;
     QTemporaryDir dir_;
 };
@@ -124,55 +186,54 @@
 
 } // namespace
 
+std::vector<TestRecording> IqRecordings::recordings() const {
+    std::vector<TestRecording> r;
+    const QString centre = QString::number(kCentre, 'f', 0);
+    const QString rate = QString::number(kRate, 'f', 0);
+    // r.size() is 0, 1, 2 and 3 as these four are added, so ci8 and ci16_le are named by their
+    // meta file and cu8 and cf32_le by their data file.
+    for (const char* datatype : {"ci8", "cu8", "ci16_le", "cf32_le"}) {
+        const QString stem = path(QStringLiteral("rec-%1").arg(datatype));
+        // SigMF names map onto the formats samples() takes: ci8 becomes cs8, ci16_le becomes
+        // cs16, cf32_le becomes cf32, and cu8 stays cu8.
+        const QString format = QString::fromLatin1(datatype)
+                                   .replace(QLatin1String("ci"), QLatin1String("cs"))
+                                   .remove(QLatin1String("_le"));
+        write(stem + ".sigmf-data", samples(*signal_, format));
+        write(stem + ".sigmf-meta", sigmfMeta(QString::fromLatin1(datatype), kRate, kCentre,
+                                              QStringLiteral("2026-06-01T11:59:58.000000Z")));
+        // Either file's name will do; the metadata's start is used.
+        r.push_back({QStringLiteral("SigMF %1").arg(datatype), RecordingKind::SigMf, format,
+                     {stem + (r.size() % 2 ? ".sigmf-data" : ".sigmf-meta")}});
+    }
+    // A WAV header carries the rate and the sample type but no centre or start time, so those
+    // two come as options.
+    for (const char* format : {"cu8", "cs16", "cf32"}) {
+        const QString file = path(QStringLiteral("rec-%1.wav").arg(format));
+        write(file, wav(samples(*signal_, format), format, quint32(kRate)));
+        r.push_back({QStringLiteral("WAV %1").arg(format), RecordingKind::WavIq, format,
+                     {file, "--iq-centre", centre, "--start", kStartText}});
+    }
+    // A raw file carries nothing about itself, so rate and sample type come as options as well.
+    for (const char* format : {"cs8", "cs16", "cf32"}) {
+        const QString file = path(QStringLiteral("rec.%1").arg(format));
+        write(file, samples(*signal_, format));
+        r.push_back({QStringLiteral("raw %1").arg(format), RecordingKind::RawIq, format,
+                     {file, "--iq-centre", centre, "--rate", rate, "--iq-format", format,
+                      "--start", kStartText}});
+    }
+    return r;
+}
+
 TEST_F(IqRecordings, EveryKindAndSampleTypeGivesTheSameReports) {
-    const std::vector<std::pair<QString, QStringList>> runs = [&] {
-        std::vector<std::pair<QString, QStringList>> r;
-        const QString centre = QString::number(kCentre, 'f', 0);
-        const QString rate = QString::number(kRate, 'f', 0);
-        // r.size() is 0, 1, 2 and 3 as these four are added, so ci8 and ci16_le are named by their
-        // meta file and cu8 and cf32_le by their data file.
-        for (const char* datatype : {"ci8", "cu8", "ci16_le", "cf32_le"}) {
-            const QString stem = path(QStringLiteral("rec-%1").arg(datatype));
-            // SigMF names map onto the formats samples() takes: ci8 becomes cs8, ci16_le becomes
-            // cs16, cf32_le becomes cf32, and cu8 stays cu8.
-            const QString format = QString::fromLatin1(datatype)
-                                       .replace(QLatin1String("ci"), QLatin1String("cs"))
-                                       .remove(QLatin1String("_le"));
-            write(stem + ".sigmf-data", samples(*signal_, format));
-            write(stem + ".sigmf-meta", sigmfMeta(QString::fromLatin1(datatype), kRate, kCentre,
-                                                  QStringLiteral("2026-06-01T11:59:58.000000Z")));
-            // Either file's name will do; the metadata's start is used.
-            r.push_back({QStringLiteral("SigMF %1").arg(datatype),
-                         {stem + (r.size() % 2 ? ".sigmf-data" : ".sigmf-meta")}});
-        }
-        // A WAV header carries the rate and the sample type but no centre or start time, so those
-        // two come as options.
-        for (const char* format : {"cu8", "cs16", "cf32"}) {
-            const QString file = path(QStringLiteral("rec-%1.wav").arg(format));
-            write(file, wav(samples(*signal_, format), format, quint32(kRate)));
-            r.push_back({QStringLiteral("WAV %1").arg(format),
-                         {file, "--iq-centre", centre, "--start", kStartText}});
-        }
-        // A raw file carries nothing about itself, so rate and sample type come as options as
-        // well.
-        for (const char* format : {"cs8", "cs16", "cf32"}) {
-            const QString file = path(QStringLiteral("rec.%1").arg(format));
-            write(file, samples(*signal_, format));
-            r.push_back({QStringLiteral("raw %1").arg(format),
-                         {file, "--iq-centre", centre, "--rate", rate, "--iq-format", format,
-                          "--start", kStartText}});
-        }
-        return r;
-    }();
-
     std::vector<QStringList> reference;
-    for (const auto& [name, arguments] : runs) {
-        SCOPED_TRACE(name.toStdString());
+    for (const TestRecording& recording : recordings()) {
+        SCOPED_TRACE(recording.name.toStdString());
         // Every run writes the same CSV path; removing it first keeps a run that writes nothing
         // from being read through the stale file of the run before.
         const QString csv = path(QStringLiteral("out.csv"));
         QFile::remove(csv);
-        const JobRun run = analyse(arguments + QStringList{"--csv", csv});
+        const JobRun run = analyse(recording.arguments + QStringList{"--csv", csv});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("Bands inside the span: 14 MHz.")) << run.out.toStdString();
         const QStringList lines = csvLines(csv);
@@ -224,6 +285,86 @@
     }
 }
 
+// The readers without the detector behind them: its SNRs are ratios, which a wrong scale of the
+// samples would leave as they are.
+TEST_F(IqRecordings, EveryReaderGivesWhatWasWritten) {
+    for (const TestRecording& recording : recordings()) {
+        SCOPED_TRACE(recording.name.toStdString());
+        QString error;
+        const auto reader = openRecording(recording, &error);
+        ASSERT_TRUE(reader != nullptr) << error.toStdString();
+        const IqRecordingInfo& info = reader->info();
+        EXPECT_EQ(info.rateHz, kRate);
+        EXPECT_EQ(info.centreHz, kCentre);
+        EXPECT_EQ(info.frames, qint64(signal_->size()));
+        // Only SigMF metadata can say when the recording began.
+        EXPECT_EQ(info.hasStart, recording.kind == RecordingKind::SigMf);
+        if (info.hasStart)
+            EXPECT_EQ(info.startUtcMs, kStartUtcMs);
+        expectSamples(*reader, *signal_, toleranceOf(recording.format));
+    }
+}
+
+// Forms of the metadata that are accepted, each opened by either of the recording's two names.
+TEST_F(IqRecordings, SigMfStartsAndLaterCapturesAreRead) {
+    const QString stem = path("accepted");
+    write(stem + ".sigmf-data", samples(*signal_, "cs16"));
+    const auto startingAt = [](const char* datetime) {
+        return sigmfMeta("ci16_le", kRate, kCentre, datetime);
+    };
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool hasStart;
+        qint64 startUtcMs;
+    };
+    const Case cases[] = {
+        {"no fraction", startingAt(kStartText), true, kStartUtcMs},
+        {"two digits", startingAt("2026-06-01T11:59:58.25Z"), true, kStartUtcMs + 250},
+        {"nine digits", startingAt("2026-06-01T11:59:58.125000000Z"), true, kStartUtcMs + 125},
+        {"no start", R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 64000},
+            "captures": [{"core:frequency": 14106000}]})",
+         false, 0},
+        {"later capture", R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 64000,
+            "core:num_channels": 1},
+            "captures": [{"core:frequency": 14106000, "core:datetime": "2026-06-01T11:59:58Z"},
+                         {"core:sample_start": 64000, "core:frequency": 14106000}]})",
+         true, kStartUtcMs},
+    };
+    for (const Case& c : cases) {
+        write(stem + ".sigmf-meta", c.text);
+        for (const char* given : {".sigmf-meta", ".sigmf-data"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + given);
+            QString error;
+            const auto reader = openSigMf(stem + given, &error);
+            ASSERT_TRUE(reader != nullptr) << error.toStdString();
+            const IqRecordingInfo& info = reader->info();
+            EXPECT_EQ(info.centreHz, kCentre);
+            EXPECT_EQ(info.frames, qint64(signal_->size()));
+            EXPECT_EQ(info.hasStart, c.hasStart);
+            if (c.hasStart)
+                EXPECT_EQ(info.startUtcMs, c.startUtcMs);
+            EXPECT_EQ(QFileInfo(info.dataPath).canonicalFilePath(),
+                      QFileInfo(path("accepted.sigmf-data")).canonicalFilePath());
+        }
+    }
+}
+
+// A chunk of another kind before the data chunk is no part of the signal; its bytes, near full
+// scale as cs16, would show among the samples.
+TEST_F(IqRecordings, WavSamplesBeginAtTheDataChunk) {
+    QByteArray extra("auxi");
+    put32(extra, 64);
+    extra.append(64, '\x7f');
+    const QString file = path("extra.wav");
+    write(file, wav(samples(*signal_, "cs16"), "cs16", quint32(kRate), 2, extra));
+    QString error;
+    const auto reader = openWavIq(file, kCentre, &error);
+    ASSERT_TRUE(reader != nullptr) << error.toStdString();
+    EXPECT_EQ(reader->info().frames, qint64(signal_->size()));
+    expectSamples(*reader, *signal_, toleranceOf("cs16"));
+}
+
 // Each case must end with status 2, name its problem through the expected phrase on the error
 // stream, and leave neither the CSV nor the history database behind.
 TEST_F(IqRecordings, WhatCannotBeUsedEndsWithStatusTwoAndWritesNothing) {
